Let a caller of `run_program` start a program with a chosen environment variable unset. Today the extra environment entries can give a variable a value, at best an empty one, but they cannot take it away. An entry that is just a name, such as `PATH`, drops the whole inherited environment and hands the program that bare word. Tests of how a program behaves when a variable is missing need exactly this. An entry `NAME` without `=` should remove that one variable and leave the others as they are. Entries of the form `NAME=value` should keep working as they do now.

`run_program` builds the child's environment from `environ` and `extra_environment`. It walks the caller's variables, leaves out those that an extra entry overrides, and then appends the extra entries. That covers giving a variable a new value and adding one that the caller lacks. It does not cover starting the program without a variable that the caller happens to have. `NAME=` is no substitute, because a program can tell an empty value from an absent variable.

The obvious spelling for removal is the name alone, and the present code handles it badly. The lambda computes the name as `extra.substr(0, extra.find('=') + 1)`. Without an `=`, `find` returns `npos`, adding 1 wraps to 0, and the name becomes an empty string. An empty prefix matches every variable, so `replaced` is true for all of them. The comment beside the lambda says as much, so the behaviour is known, but it is hardly something a caller would want.

Take a caller environment of `PATH=/bin`, `HOME=/root` and `PATHX=1`, with the single extra entry `PATH`. Under the present lines all three variables are dropped and the bare string `PATH` is appended, so the program receives one string that is not a proper variable, and it loses `HOME` as well. Under the new lines the name of that entry is `PATH`, which equals only the name of `PATH=/bin`. The program receives `HOME=/root` and `PATHX=1`, and nothing is appended.

With the extra entry `PATH=/opt` in the same environment, both versions give the same result. The present lines compare the prefix `PATH=`, drop `PATH=/bin`, keep the other two and append `PATH=/opt`. The new lines compare the whole names `PATH` and `PATH`, and arrive at the same three strings in the same order. `PATHX=1` survives because its name is `PATHX`, which is not equal to `PATH`. The trailing `=` in the old prefix served that purpose, and comparing whole names does it without the wrap-around.

I put the two questions about an entry into small helpers. `variable_name` returns everything before the first `=`, or the whole entry when there is none, and `substr` accepts `npos` as a length for exactly that. `sets_variable` says whether an `=` is present at all. The filter then needs only the name, and the append loop needs only to know whether there is something to set. Both helpers sit in an unnamed namespace, since nothing outside has a use for them.

I considered a separate list of names to remove, but that means another parameter, a changed declaration and a longer call for something that fits the existing list. Calling `unsetenv` in the test process before the spawn is worse: it changes the environment for whatever runs later in that process, and the caller would have to restore the value. A bare name stays local to one call, and it uses a form that has no sensible meaning today.

One case needs a decision: the same name given both bare and with a value, such as `A` together with `A=1`. The bare entry keeps the inherited `A` out, and the entry with a value still sets it, whichever comes first. I write that down at `sets_variable`, so that nobody expects the later entry to win. Repeated entries with values are still all appended in the order given, as they are now, because choosing among them is a different question.

Two odd inputs change along the way. An empty extra entry has an empty name, so it no longer clears the environment; it matches no ordinary variable, and it is not appended. A malformed string in `environ` without an `=` is now treated as a name in its own right, so an entry of that name filters it out, which the old prefix would not have done. Neither should matter to a reasonable caller. The callers I know of mostly pass just a path and arguments, sometimes with a limit, so their environment should come through as before.

Lifetimes do not change. `envp` still holds pointers into `environ` and `extra_environment`, and the views returned by `variable_name` are used only within the comparison loop, while the strings they refer to exist. Removing `PATH` also raises the question of whether the program is still found. It is, because `posix_spawn` takes the path as given and does no search, and I say so at that call, since `PATH` is a likely variable to remove.

A test should run a program that prints its environment, with one variable set beforehand in the test process. It should check that the bare name makes that variable disappear while another variable, preferably one whose name merely begins with the same letters, is still there. A second check should confirm that `NAME=` still yields a present but empty variable, and a third that a bare name the caller never had changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through posix_spawn with its standard output and error on pipes, standard input
- * on /dev/null and the caller's environment with named variables overridden. Both pipes are read
+ * on /dev/null and the caller's environment with named variables overridden or removed. An extra
+ * entry "NAME=value" sets a variable, and a bare "NAME" removes it. Both pipes are read
  * through poll until each reaches end of file or the time limit passes. On timeout the child gets
  * SIGKILL. The child is always reaped, and its status is reported as an exit code or 128 plus the
  * signal. The remaining functions read /proc to report a process's state letter and each thread's
@@ -27,6 +28,26 @@
 
 namespace kova::test {
 
+namespace {
+
+// The name of the variable that an environment entry is about: "PATH" for "PATH=/bin" and also for
+// a bare "PATH".
+std::string_view variable_name(std::string_view entry)
+{
+	// Without '=' find gives npos, and the whole entry is the name.
+	return entry.substr(0, entry.find('='));
+}
+
+// "NAME=value" sets a variable, and "NAME=" sets it to the empty string. A bare "NAME" sets nothing
+// and only keeps the inherited variable out. When a list holds both forms for one name, in either
+// order, the variable is set.
+bool sets_variable(std::string_view entry)
+{
+	return entry.find('=') != std::string_view::npos;
+}
+
+} // namespace
+
 program_result run_program(const std::string &path, const std::vector<std::string> &args, std::chrono::seconds limit)
 {
 	return run_program(path, args, {}, limit);
@@ -39,20 +60,21 @@
 	// has copied them.
 	std::vector<char *> envp;
 	for (char **entry = environ; *entry != nullptr; ++entry) {
-		std::string_view const variable{*entry};
-		bool const replaced = std::any_of(extra_environment.begin(), extra_environment.end(), [&](const std::string &extra) {
-			// The name keeps its '=' ("PATH="), so "PATHX=..." is not replaced. An entry without
-			// '=' gives find npos, npos + 1 = 0, an empty name, and that matches every variable.
-			auto const name = extra.substr(0, extra.find('=') + 1);
-			return variable.substr(0, name.size()) == name;
-		});
-		if (!replaced)
+		auto const name = variable_name(*entry);
+		// An extra of the same name gives the variable a new value or removes it, and the
+		// inherited value goes in both cases. Whole names are compared, so neither "PATH=..." nor
+		// "PATH" affects "PATHX=...".
+		bool const overridden = std::any_of(extra_environment.begin(), extra_environment.end(),
+						    [&](const std::string &extra) { return variable_name(extra) == name; });
+		if (!overridden)
 			envp.push_back(*entry);
 	}
-	// Appended after the kept variables, so each extra takes the place of any variable it filtered
-	// out.
-	for (auto const &extra : extra_environment)
-		envp.push_back(const_cast<char *>(extra.c_str()));
+	// Appended after the kept variables, so each extra with a value takes the place of any variable
+	// it filtered out. A bare name has done its work above and is not passed on.
+	for (auto const &extra : extra_environment) {
+		if (sets_variable(extra))
+			envp.push_back(const_cast<char *>(extra.c_str()));
+	}
 	envp.push_back(nullptr);
 
 	int out_pipe[2];
@@ -75,7 +97,8 @@
 	argv.push_back(nullptr);
 
 	pid_t pid = -1;
-	// The path is used as given, with no PATH search.
+	// The path is used as given, with no PATH search, so the program is found even when the extra
+	// entries remove PATH.
 	int const spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	::close(out_pipe[1]);
